When `SendMessageText` returns false, the item can already carry the From, Date and Message-Id of a message that never went out. A failed send should leave the item exactly as it was, whether composing stopped, memory ran out or the connection refused the text. After a successful send, From, Date and MessageId must become what was sent, as they do today, and the bytes written to the connection must not change. This matters because a failed item may be kept, shown or tried again, and it must not claim a date and identity that no message ever had.

`SendMessageText` does two jobs in one pass. It writes the message text into a local string, and on the way it assigns `item.From`, `item.Date` and `item.MessageId`. Those assignments happen while the header lines are being written, so they come before the body is encoded, before the attachments are read and before anything reaches the connection.

Several exits follow the assignments. `EncodeBody` can return null, and then the function returns false at once. The `std::bad_alloc` handler sets `kOutOfMemoryText` and returns false. `link.SendText` can return something other than 0, which gives `kSendFailedText` and false. `BuildMultipart` can also report `FileMissing`, which probably ends in a false return as well. None of the exits I can point to puts the old values back.

The declaration of `SendMessageText` says that the item's From, Date and MessageId become what was sent. On a failure nothing complete was sent, so the present behaviour goes further than that contract. The caller gets false together with an item that looks as if its message had left.

Take an item whose `Date` is `2004/01/05 10:00` and whose `MessageId` is null, an account with a non-empty `MailAddress`, and `SendMessageId` equal to 1. Suppose `link.SendText` returns -1. Today the function returns false with `kSendFailedText`, but `Date` already holds the time of this attempt, `MessageId` holds a fresh identity, and `From` has been rebuilt from the account. With the new code the result and the error text are the same, while `Date` is still `2004/01/05 10:00`, `MessageId` is still null and `From` is untouched.

One possible cure is to copy the three fields at the start and restore them at each failing exit. I reject it because every present and future exit would have to remember the restore, and the copies themselves allocate. Passing a full copy of the item to the existing code would be simpler, but it would duplicate the body and every other field only to protect three of them.

Instead, I separate composing from storing. A local class, `OutgoingMessage`, holds the account, the item and the context by reference, with the item as `const`. It builds the text in `text_` and keeps the new values in `from_`, `date_` and `messageId_`. Because the item is `const` in there, the compiler rejects any later attempt to write to it halfway through.

`SendMessageText` then becomes short. It builds the message inside the existing `try`, sends the text, and calls `StoreSent` only after `SendText` has returned 0. Every failure path returns before that call, so no path needs cleanup of its own. The object has to be declared outside the `try`, since both the text and the pending values are needed after it.

`StoreSent` runs when the text is already out, so it must not be able to fail. If it allocated and threw, a message that had been sent would look like an error. It therefore only moves optional strings, and with the standard allocator those moves do not throw. I mark the function `noexcept` to state that, and I include `<utility>` for `std::move` and `<optional>` for the return type of the encoding step.

A null pending value has to mean that the item keeps its own. Today an account without a `MailAddress` leaves `item.From` alone, and `SendMessageId` set to anything but 1 leaves `item.MessageId` alone. For example, with `SendMessageId` at 0 and an item that already carries an identity, a successful send keeps that identity today. It still does afterwards, because `messageId_` stays null and `StoreSent` skips it.

The date needs a little care. `item.Date` is set even when `SendDate` is not 1, because the item shows a date whether or not the message has a Date line. I keep that: `WriteDateHeader` always fills `date_`, and only the header line depends on the setting. The display text is still made from the same RFC 822 date that goes on the wire.

The order of the header lines must not move, so `Build` calls the steps in the present sequence: From, To and Cc, then Date, then Subject, Reply-To, In-Reply-To, References and Message-Id, then MIME-Version, and after that the content. The From and Message-Id lines are now written from `from_` and `messageId_`, which hold the same values that the item's fields hold today at that point. The bytes handed to `SendText` are therefore the same.

The text part gets its own step, `EncodeTextPart`, which returns an optional `EncodedText`. A body that already has a charset still goes through `TextPartHeaders` and `TransferEncodeBody`, and any other body still goes through `EncodeBody`, whose null result now passes straight up as a failed build. Building the multipart and appending its body stay together in `WriteContent`, because `messageBody` can be a view into the local `multipart` and must not outlive it.

One visible difference lies in timing: during the call to `SendText` the item does not yet hold the new values. `SendText` takes only the text, so this is probably harmless, but it still has to be checked that no `SessionLink` implementation reads the item while it sends. A caller that looks at the three fields after a false result now finds the earlier values, and that is the point of the change.

A test should fill `From`, `Date` and `MessageId` with known values and make the send fail in separate ways: a link that returns -1, an attachment path that does not exist, and an allocation failure while the text is built. Each case should expect false and three unchanged fields. A successful send should pin that the three fields match what was sent. Two further cases should show that an empty `MailAddress` keeps `From` and that `SendMessageId` at 0 keeps `MessageId`.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <mime/body_builder.h>
 #include <mime/date_format.h>
@@ -163,64 +165,106 @@
   return id;
 }
 
-bool SendMessageText(SessionLink& link, const MailBox& account, MailItem& item, const OutgoingContext& ctx,
-                     WStr& error) {
-  const AppSettings& settings = ctx.settings;
-  std::string text;
-  try {
-    const bool ownHeadCharset = !IsEmpty(item.HeadCharset);
-    const WStr headCharset = ownHeadCharset ? *item.HeadCharset : settings.HeadCharset;
-    const int headEncoding = ownHeadCharset ? item.HeadEncoding : settings.HeadEncoding;
-    HeaderWriter header(text, headCharset, headEncoding);
-
-    if (!IsEmpty(account.MailAddress)) {
-      item.From = FromValue(account.UserName, *account.MailAddress);
-      header.SendEncodedHeader("From:", item.From, true);
+namespace {
+
+// One outgoing message: its text, and the values its item takes over once
+// the text was sent. The item is only read while the text is built, so a
+// message that cannot be built or sent leaves the item as it was.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(const MailBox& account, const MailItem& item, const OutgoingContext& ctx)
+      : account_(account), item_(item), ctx_(ctx) {}
+
+  // Makes the whole text, from the first header line to the closing ".";
+  // false with the error text. std::bad_alloc is left to the caller.
+  bool Build(WStr& error) {
+    const AppSettings& settings = ctx_.settings;
+    const bool ownHeadCharset = !IsEmpty(item_.HeadCharset);
+    const WStr headCharset = ownHeadCharset ? *item_.HeadCharset : settings.HeadCharset;
+    const int headEncoding = ownHeadCharset ? item_.HeadEncoding : settings.HeadEncoding;
+    HeaderWriter header(text_, headCharset, headEncoding);
+
+    WriteAddressHeaders(header);
+    WriteDateHeader(header);
+    WriteSubjectAndIdHeaders(header);
+    header.SendHeaderLineA("MIME-Version:", "1.0");
+
+    const std::optional<EncodedText> part = EncodeTextPart(error);
+    return part && WriteContent(header, *part, error);
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Called after the send. It only moves: a message that is out must not
+  // turn into an error for want of memory.
+  void StoreSent(MailItem& item) noexcept {
+    if (from_) item.From = std::move(from_);
+    if (date_) item.Date = std::move(date_);
+    if (messageId_) item.MessageId = std::move(messageId_);
+  }
+
+ private:
+  // Without an address of the account there is no From line, and the item
+  // keeps its own From.
+  void WriteAddressHeaders(HeaderWriter& header) {
+    if (!IsEmpty(account_.MailAddress)) {
+      from_ = FromValue(account_.UserName, *account_.MailAddress);
+      header.SendEncodedHeader("From:", from_, true);
     }
     // Bcc stays off the text: its recipients are only told by RCPT TO.
-    header.SendEncodedHeader("To:", item.To, true);
-    header.SendEncodedHeader("Cc:", item.Cc, true);
-
-    const std::string date = ctx.dates.FormatRfc822Date();
-    if (settings.SendDate == 1) header.SendHeaderLineA("Date:", date);
+    header.SendEncodedHeader("To:", item_.To, true);
+    header.SendEncodedHeader("Cc:", item_.Cc, true);
+  }
+
+  // The item gets its date even when the message goes without a Date line.
+  void WriteDateHeader(HeaderWriter& header) {
+    const std::string date = ctx_.dates.FormatRfc822Date();
+    if (ctx_.settings.SendDate == 1) header.SendHeaderLineA("Date:", date);
     std::string shown;
-    ctx.dates.FormatDateForDisplay(date, shown);
-    item.Date = SystemCodePage::ToWide(shown);
-
-    header.SendEncodedHeader("Subject:", item.Subject, false);
-    header.SendEncodedHeader("Reply-To:", IsEmpty(item.ReplyTo) ? account.ReplyTo : item.ReplyTo, true);
-    header.SendHeaderLine("In-Reply-To:", item.InReplyTo);
-    header.SendHeaderLine("References:", item.References);
+    ctx_.dates.FormatDateForDisplay(date, shown);
+    date_ = SystemCodePage::ToWide(shown);
+  }
+
+  void WriteSubjectAndIdHeaders(HeaderWriter& header) {
+    header.SendEncodedHeader("Subject:", item_.Subject, false);
+    header.SendEncodedHeader("Reply-To:", IsEmpty(item_.ReplyTo) ? account_.ReplyTo : item_.ReplyTo, true);
+    header.SendHeaderLine("In-Reply-To:", item_.InReplyTo);
+    header.SendHeaderLine("References:", item_.References);
 
     // Without an address there is nothing to make an identity of; the
     // session refuses such an account before DATA anyway.
-    if (settings.SendMessageId == 1 && !IsEmpty(account.MailAddress)) {
-      item.MessageId = MakeMessageId(item, account.MailAddress, ctx.clock);
-      header.SendHeaderLine("Message-Id:", item.MessageId);
-    }
-    header.SendHeaderLineA("MIME-Version:", "1.0");
-
+    if (ctx_.settings.SendMessageId == 1 && !IsEmpty(account_.MailAddress)) {
+      messageId_ = MakeMessageId(item_, account_.MailAddress, ctx_.clock);
+      header.SendHeaderLine("Message-Id:", messageId_);
+    }
+  }
+
+  // The item's body as the text part; null with the error text.
+  std::optional<EncodedText> EncodeTextPart(WStr& error) const {
     std::string body;
-    if (item.Body) AppendTransmissionFormOnce(body, *item.Body);
-    EncodedText part;
-    if (!IsEmpty(item.BodyCharset)) {
+    if (item_.Body) AppendTransmissionFormOnce(body, *item_.Body);
+    if (!IsEmpty(item_.BodyCharset)) {
       // Composing already converted the body to its charset.
-      part.header = TextPartHeaders(*item.BodyCharset, item.BodyEncoding);
-      part.body = TransferEncodeBody(body, item.BodyEncoding);
-    } else {
-      std::optional<EncodedText> encoded =
-          EncodeBody(SystemCodePage::ToWide(body), settings.BodyCharset, settings.BodyEncoding, error);
-      if (!encoded) return false;
-      part = std::move(*encoded);
-    }
-
+      EncodedText part;
+      part.header = TextPartHeaders(*item_.BodyCharset, item_.BodyEncoding);
+      part.body = TransferEncodeBody(body, item_.BodyEncoding);
+      return part;
+    }
+    const AppSettings& settings = ctx_.settings;
+    return EncodeBody(SystemCodePage::ToWide(body), settings.BodyCharset, settings.BodyEncoding, error);
+  }
+
+  // The content headers, the empty line, the body (the text part alone or
+  // with the attachments) and the closing "."; false with the error text.
+  bool WriteContent(HeaderWriter& header, const EncodedText& part, WStr& error) {
+    const AppSettings& settings = ctx_.settings;
     AttachmentSettings attachmentSettings;
     attachmentSettings.encodeType = settings.EncodeType;
     attachmentSettings.headCharset = settings.HeadCharset;
     attachmentSettings.headEncoding = settings.HeadEncoding;
-    Multipart multipart = BuildMultipart(item.Attach ? WView(*item.Attach) : WView(), part.header.contentType,
-                                         part.header.encodingName, part.body, attachmentSettings, ctx.clock,
-                                         ctx.files);
+    Multipart multipart = BuildMultipart(item_.Attach ? WView(*item_.Attach) : WView(), part.header.contentType,
+                                         part.header.encodingName, part.body, attachmentSettings, ctx_.clock,
+                                         ctx_.files);
     std::string_view messageBody;
     switch (multipart.status) {
       case MultipartStatus::NoAttachments:
@@ -241,22 +285,42 @@
         return false;
     }
 
-    text += "\r\n";
-    AppendTransmissionFormOnce(text, messageBody);
+    text_ += "\r\n";
+    AppendTransmissionFormOnce(text_, messageBody);
     // The CR LF before the "." ends the last line; a body that already ends
     // its last line would otherwise gain an empty one.
-    if (!text.ends_with("\r\n")) text += "\r\n";
-    text += ".\r\n";
+    if (!text_.ends_with("\r\n")) text_ += "\r\n";
+    text_ += ".\r\n";
+    return true;
+  }
+
+  const MailBox& account_;
+  const MailItem& item_;
+  const OutgoingContext& ctx_;
+  std::string text_;
+  // What the item takes over once the text was sent; a null one leaves the
+  // item's own value.
+  OptW from_, date_, messageId_;
+};
+
+}  // namespace
+
+bool SendMessageText(SessionLink& link, const MailBox& account, MailItem& item, const OutgoingContext& ctx,
+                     WStr& error) {
+  OutgoingMessage message(account, item, ctx);
+  try {
+    if (!message.Build(error)) return false;
   } catch (const std::bad_alloc&) {
     error = kOutOfMemoryText;
     return false;
   }
 
   // One send for the whole text: a session sends many messages in a row.
-  if (link.SendText(text) != 0) {
+  if (link.SendText(message.Text()) != 0) {
     error = kSendFailedText;
     return false;
   }
+  message.StoreSent(item);
   return true;
 }
 
